Every test in the clip animation suite begins by building the same three-clip animation into a local variable, and the tests that run a clip for a while each repeat the frame length of 0.05 s as a bare number next to their frame counts. That is noise before each test's subject, and the step length can drift apart between tests whose counts depend on it. Please have the suite prepare the animation in one place, freshly for each test, and state the step length once. The checks, frame counts and clip lengths must stay as they are.

The seven tests of this suite all open with the same statement, `ClipAnimation* animation = MakeAnimation();`. None of them builds a different animation or passes an argument to the helper, so the line tells the reader nothing about the test it stands in. It is setup that belongs to the fixture but is requested by hand in every body.

The second repetition is the literal `0.05f`. It appears in six `Frames` calls across three tests: twice where "hit" runs out, once where "spin" loops, and three times where the animation is paused and resumed. The counts 15, 2, 40 and 20 mean something only together with that step and with the clip lengths 0.8, 0.5 and 0.2. At present the lengths stand in one place, while the step stands in six.

The non-looping test shows how tightly these numbers fit. It plays "hit", whose length is 0.8. Fifteen frames of 0.05 s bring it to 0.75 s, so `IsPlaying` is still true, and two more frames bring it to 0.85 s, so it is false. If someone changed the step in the first call to 0.06, the fifteen frames would cover 0.9 s and the first expectation would fail. If someone changed only the second call to 0.02, the total would be 0.79 s and the final expectation would fail. A single named step removes the chance of changing one call and forgetting the other.

GoogleTest already has the right place for the shared construction. `SetUp` runs before each test body on a new fixture object, so an animation made there is as fresh as one returned by `MakeAnimation`. I therefore turn `MakeAnimation` into a `SetUp` override that calls `EngineFixture::SetUp()` first and then fills a member, `m_Animation`. The base call has to come first, because it creates the player, and `Node::Create` gives null without one. The `Clip` helper also needs the player, since it adds the clip to the engine's object table.

The timing relative to the engine does not change. The base `SetUp` ends by running one frame, and today the test body builds the animation after that. In the override the animation is built after the base call returns, so again after that first frame and before anything the test does. No frame runs between the construction and the first statement of a test, so no clip gains or loses any time.

For the member's type I choose `Ref<ClipAnimation>` over a raw pointer. The engine's convention is that fields hold a `Ref`, because the player owns the component and the `Ref` reads null once the component is gone. The base `TearDown` resets the player while the fixture object still exists, so a raw member would dangle for that short time. `AddComponent` returns a `ClipAnimation*`, which converts to the `Ref`, and `operator->` lets the test bodies read as they do now.

I considered keeping `MakeAnimation` and calling it from `SetUp`. It would then have a single caller and would only add a name between the fixture and its three `AddClip` calls. I also considered a parameter for the clip list, but no test needs another set: the one that wants a different "hit" replaces it through `AddClip`, and that replacement is the very behaviour it checks.

For the step I add a constant, `kStep`, and leave the `Frames` calls with their explicit counts. A helper that takes seconds and works out the number of frames looks tempting, but it would have to divide by 0.05 and round. 0.75 divided by 0.05 in `float` need not come out as exactly 15, and one frame more or less matters near the end of a clip. Counts are exact, and the comments beside them already give the seconds.

The looping test gives the same numbers before and after. Forty frames of 0.05 s make 2 s, which is four runs of the 0.5 s "spin" clip, and `IsPlaying` stays true until `Stop`. With `Frames(40, kStep)` the same float goes into the same call. The plain `Frame()` after `Stop` keeps the default frame length, because that test only needs one frame to pass there, whatever its length.

The pause test benefits most from the two changes. Its three `Frames(20, 0.05f)` calls have to be the same second: the first two must be long enough that "hit" would have ended if it had advanced, and the third must be long enough that it does end. Written as `Frames(20, kStep)` each time, they are visibly the same stretch of time. The calls to `SetEnabled` and `SetActive` keep their order, so the second pause is still caused by the inactive node alone.

The recorded-requests test needs some care, because the list of requests is static and shared by all clip animations. It calls `ClipAnimation::ClearRequests()` after the animation exists, and it still does so when the construction happens in `SetUp`. Adding clips is not a play or a stop in any case, so the three expected entries are still "play" for "hit", "play" for "spin" and "stop" for "spin". The component id is compared with `m_Animation->GetInstanceId()`, which is the id of the same component that made the requests.

In the insertion-order test, the replacement clip is added on top of the fixture's three. The names therefore stay "hit", "spin" and "appear", and the lengths 1.5, 0.5 and 0.2. The comment on the order of the `AddClip` calls has to move with them into `SetUp`, because `PlayDefault` still plays whichever clip is added first. The copy test likewise still instantiates the node of an animation that is playing "spin" and expects three clips in the copy.

One cost is that a reader of a single test no longer sees where the animation comes from. I think the `m_` prefix and the comment on `SetUp` make up for that, and `m_Player` in the base fixture already works the same way. The other cost is that a different `kStep` would make the comments that give seconds wrong, so the comment on the constant says that the counts are chosen for it.

No new test is called for, since the subject is the suite itself and the component's behaviour is untouched. What has to hold is that all seven tests keep each expectation with the same expected value, and that none of them passes a bare step length or builds its own three-clip animation any more. They should pass against the engine as it stands, in any order, because each still starts from its own player and its own animation.

@@ -23,74 +23,75 @@
         return Ref<AnimationClip>(static_cast<AnimationClip*>(
             Engine().GetObjects().Add(std::make_unique<AnimationClip>(name, length, loop))));
     }
-    // The order of the calls matters: it is the order of the states, and the first one, "hit", is
-    // what PlayDefault plays. The tests' frame counts depend on the lengths 0.8, 0.5 and 0.2.
-    ClipAnimation* MakeAnimation() {
-        ClipAnimation* animation = Node::Create("fx")->AddComponent<ClipAnimation>();
-        animation->AddClip(Clip("hit", 0.8f, false), "hit");
-        animation->AddClip(Clip("spin", 0.5f, true), "spin");
-        animation->AddClip(Clip("appear", 0.2f, false), "appear");
-        return animation;
+    // Seconds per frame wherever a test lets a clip run; the frame counts are chosen for it.
+    static constexpr float kStep = 0.05f;
+
+    // Each test starts with an animation of three clips that plays nothing yet. The order of the
+    // AddClip calls matters: it is the order of the states, and the first one, "hit", is what
+    // PlayDefault plays. The tests' frame counts depend on the lengths 0.8, 0.5 and 0.2.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        m_Animation = Node::Create("fx")->AddComponent<ClipAnimation>();
+        m_Animation->AddClip(Clip("hit", 0.8f, false), "hit");
+        m_Animation->AddClip(Clip("spin", 0.5f, true), "spin");
+        m_Animation->AddClip(Clip("appear", 0.2f, false), "appear");
     }
+
+    Ref<ClipAnimation> m_Animation;
 };
 
 TEST_F(ClipAnimationTest, AClipThatDoesNotLoopStopsAtItsLength) {
-    ClipAnimation* animation = MakeAnimation();
-    ASSERT_TRUE(animation->Play("hit"));
-    Frames(15, 0.05f);  // 0.75 s
-    EXPECT_TRUE(animation->IsPlaying());
-    Frames(2, 0.05f);  // 0.85 s
-    EXPECT_FALSE(animation->IsPlaying());
+    ASSERT_TRUE(m_Animation->Play("hit"));
+    Frames(15, kStep);  // 0.75 s
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    Frames(2, kStep);  // 0.85 s
+    EXPECT_FALSE(m_Animation->IsPlaying());
 }
 
 TEST_F(ClipAnimationTest, ALoopingClipPlaysUntilStop) {
-    ClipAnimation* animation = MakeAnimation();
-    ASSERT_TRUE(animation->Play("spin"));
+    ASSERT_TRUE(m_Animation->Play("spin"));
     // 2 s in all, four full runs of the 0.5 s clip, without the clip ending by itself.
-    Frames(40, 0.05f);
-    EXPECT_TRUE(animation->IsPlaying());
-    animation->Stop();
+    Frames(40, kStep);
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    m_Animation->Stop();
     Frame();
-    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(m_Animation->IsPlaying());
 }
 
 TEST_F(ClipAnimationTest, PlayOfAMissingNameIsFalseAndLeavesTheClipPlaying) {
-    ClipAnimation* animation = MakeAnimation();
-    animation->Play("spin");
+    m_Animation->Play("spin");
     // The name is looked up before anything is stopped, so a failed Play changes nothing and
     // reports it only through its result.
-    EXPECT_FALSE(animation->Play("nope"));
-    EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_EQ(animation->GetPlayingName(), "spin");
-    EXPECT_EQ(animation->GetClip("nope"), nullptr);
+    EXPECT_FALSE(m_Animation->Play("nope"));
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    EXPECT_EQ(m_Animation->GetPlayingName(), "spin");
+    EXPECT_EQ(m_Animation->GetClip("nope"), nullptr);
 }
 
 TEST_F(ClipAnimationTest, StatesKeepInsertionOrderAndAClipAddedAgainKeepsItsPlace) {
-    ClipAnimation* animation = MakeAnimation();
     // Adding under a name in use replaces the clip in place: "hit" now lasts 1.5 but is still
     // first, and therefore still the default.
-    animation->AddClip(Clip("hit2", 1.5f, false), "hit");
+    m_Animation->AddClip(Clip("hit2", 1.5f, false), "hit");
     std::vector<std::string> names;
     std::vector<float> lengths;
-    for (const ClipAnimation::State& state : animation->GetStates()) {
+    for (const ClipAnimation::State& state : m_Animation->GetStates()) {
         names.push_back(state.name);
         lengths.push_back(state.length);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"hit", "spin", "appear"}));
     EXPECT_EQ(lengths, (std::vector<float>{1.5f, 0.5f, 0.2f}));
-    EXPECT_TRUE(animation->PlayDefault());
-    EXPECT_EQ(animation->GetPlayingName(), "hit");
+    EXPECT_TRUE(m_Animation->PlayDefault());
+    EXPECT_EQ(m_Animation->GetPlayingName(), "hit");
 }
 
 TEST_F(ClipAnimationTest, PlaysAndStopsAreRecordedWithFrameAndComponent) {
-    ClipAnimation* animation = MakeAnimation();
     ClipAnimation::ClearRequests();
-    animation->Play("hit");
+    m_Animation->Play("hit");
     // Puts one frame between the two plays, so that the recorded frame numbers must differ by
     // exactly one.
     Frame();
-    animation->Play("spin");  // stops what played
-    animation->Stop();
+    m_Animation->Play("spin");  // stops what played
+    m_Animation->Stop();
     std::vector<ClipAnimation::Request> requests = ClipAnimation::GetRequests();
     // Three entries, not four: starting "spin" over "hit" adds no stop entry for "hit". Only the
     // explicit Stop is recorded, under the name of the clip it ended.
@@ -101,15 +102,14 @@
     EXPECT_EQ(requests[1].name, "spin");
     EXPECT_EQ(requests[2].action, "stop");
     EXPECT_EQ(requests[2].name, "spin");
-    EXPECT_EQ(requests[2].componentId, animation->GetInstanceId());
+    EXPECT_EQ(requests[2].componentId, m_Animation->GetInstanceId());
 }
 
 TEST_F(ClipAnimationTest, ACopyHasTheClipsAndPlaysNothingYet) {
-    ClipAnimation* animation = MakeAnimation();
-    animation->Play("spin");
+    m_Animation->Play("spin");
     // The copy takes over the clip list but not what is playing, so it stays silent until its own
     // Play.
-    Ref<Node> copy = Object::Instantiate(animation->GetNode());
+    Ref<Node> copy = Object::Instantiate(m_Animation->GetNode());
     auto* copied = copy->GetComponent<ClipAnimation>();
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_EQ(copied->GetClipCount(), 3);
@@ -117,22 +117,21 @@
 }
 
 TEST_F(ClipAnimationTest, OnlyAnEnabledAnimationOnAnActiveNodeAdvances) {
-    ClipAnimation* animation = MakeAnimation();
-    animation->Play("hit");
-    animation->SetEnabled(false);
+    m_Animation->Play("hit");
+    m_Animation->SetEnabled(false);
     // 20 frames are 1 s, more than the 0.8 s of "hit", so the clip would have ended had it
     // advanced. IsPlaying remains true meanwhile: a pause of this kind is not a stop.
-    Frames(20, 0.05f);
-    EXPECT_TRUE(animation->IsPlaying());
-    animation->SetEnabled(true);
+    Frames(20, kStep);
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    m_Animation->SetEnabled(true);
     // Enabled again first, so the second pause is due to the inactive node alone. Once both are
     // back on, another 1 s runs the clip out.
-    animation->GetNode()->SetActive(false);
-    Frames(20, 0.05f);
-    EXPECT_TRUE(animation->IsPlaying());
-    animation->GetNode()->SetActive(true);
-    Frames(20, 0.05f);
-    EXPECT_FALSE(animation->IsPlaying());
+    m_Animation->GetNode()->SetActive(false);
+    Frames(20, kStep);
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    m_Animation->GetNode()->SetActive(true);
+    Frames(20, kStep);
+    EXPECT_FALSE(m_Animation->IsPlaying());
 }
 
 }  // namespace
